`ps_brightness_contrast`, `ps_hue_saturation`, `ps_resize_image` and `ps_resize_canvas` each build a command with several numbers, but only one of them can be set today. A request for contrast 25 changes the brightness, hue and lightness are out of reach, and "1920x1080" as text gives no size at all. These actions should honour the slider when it names one of their amounts, and should read amounts named in the text as well as a size in pixels such as "1920x1080" or "1920 by 1080". A value that comes without a slider or text must keep its present meaning.

The four rows share one shape. Each lambda takes `in.value`, puts it into one fixed parameter and fills every other parameter with `std::nullopt`. For `P::brightnessContrast` the value is always the first argument, for `P::hueSaturation` it is always the middle one, and for both resize factories it is always the first. Neither `in.slider` nor `in.text` is looked at in any of them.

That makes part of each command unreachable from its action. `PhotoshopCommand` has fields for contrast, hue, lightness and height, yet these rows can never fill them. The contrast case is worse than a missing feature: with slider "contrast" and value 25, the present row returns `P::brightnessContrast(25, std::nullopt)`, so the wrong property changes and nothing says so.

The input already carries what is needed. `PhotoshopActionInput` has a `slider`, and its natural use here is to say which amount the value is for. The text can hold further numbers, since a single `value` can never express two of them. So I want two sources: the value, placed by the slider, and the amounts that the text gives by name.

The first decision is what a value means when the slider does not help. It has to stay brightness, saturation or width, because that is what a caller gets today with nothing but a value. I express this as a list of words per rule, where the first word is the default destination. For hue and saturation the list therefore starts with "saturation", although hue comes first in the factory's parameters.

The slider is compared as a whole, after trimming and lower-casing, and not by substring. A slider such as "Hue/Saturation" contains "hue", and a substring test would move the value from saturation to hue. With the whole-word comparison that slider matches none of the words, so the value goes to saturation as it does now. "Contrast" with a capital letter still matches.

For the text I use one regular expression that looks for a known word followed by a number, with an optional "to", "by", "at", "of", colon or equals sign between them. I keep the gap that narrow on purpose. "Brightness and contrast 10" then gives a contrast of 10 and no brightness, and "brightness down by 20" is not read as plus 20. If a word is given twice, the first number stays.

`PhotoshopCommandParser::value` is the obvious alternative, since it is documented to return the number after the first occurrence of a marker. Its description does not say that the number must belong to that marker, so "brightness and contrast 10" could probably yield 10 for both words. Asking for each word separately also gives no way to notice that another word stands in between. One scan over all the words avoids the question.

Resizing needs one more form, because people write a size as "1920x1080" or "1920 by 1080". `PhotoshopCommandParser::dimensions` reads such pairs, but it is also documented to accept "800 600", two numbers that merely stand next to each other. With a loose rule like that, "width 1,200" risks becoming 1 by 200. I prefer a pattern in this rule that insists on an "x" or "by" between the sides, much as the aspect ratio rule above it works from its own text.

Digit grouping deserves care, because a misread size is destructive. The named pattern refuses a number that is followed by a comma or point and another digit, so "width 1,200" gives nothing instead of a width of 1. The pair pattern has the same check after its second number, and a lookbehind before the first, so "1,200x800" is not taken for 200 by 800. Leaving such a text unread is the same outcome as today.

Units are the other trap. The resize command works in pixels, so "width 50%" must not become 50 px. The rule skips the whole text when it contains a percent sign, the word "percent", or a number followed by a centimetre, millimetre or inch unit. A value given alongside is still used. The adjustment rule has no such check, because "contrast 20%" plainly means 20 there.

Precedence has to be fixed, as the sources can overlap. In the resize rule a pair such as "800x500" is inserted after the named sides and so wins over them. The value is placed last in both rules, which means that it replaces a number the text gives for the same word. I choose that order because the value is the structured argument, and because it is the one these rows already obey. The text then only fills the amounts that the value leaves open.

Two inputs show the difference. With slider "contrast", value 25 and text "brightness 10", the present row sends brightness 25 and no contrast, while the new rule sends brightness 10 and contrast 25. With text "1920x1080" and no value, the present resize row passes `std::nullopt` for both sides, while the new rule passes 1920 and 1080. If value 600 with slider "height" comes with "800x500", the result is 800 by 600.

For the shape of the code, a hash from word to `std::optional<double>` suits the factories well: `value()` on an absent key returns an empty optional, which is exactly what they accept for an amount that was not given. One rule can serve both adjustment rows and another both resize rows, each choosing the factory by `row.command`. The table entries then just name their rule, and the context need, group and offered columns stay as they are. The file's opening comment should mention the named amounts too. Range handling needs nothing new, since the factories are documented to bring numbers into range and add a note.

Tests should pin the value alone for all four actions, so that its default destination cannot drift. Beyond that they should cover each slider word, a slider such as "Hue/Saturation" that matches none, a text with two named amounts, and the value overriding the text for the same word. For resizing I would check both pair spellings, "width 1,200" and "width 50%" leaving the sides absent, and a height given through the slider. I still have to check how the tool's schema describes `slider` and `text` for these actions, because its wording probably decides how often a model fills them in.

@@ -3,7 +3,8 @@
  * command case, the context the command needs, a group, whether it is offered, an optional default
  * value, the answer for a missing argument and a rule that turns the action's input into a command
  * or that answer. The helpers above the table read an input's text, target, slider and value in
- * fixed orders of preference, and parse numbers, offsets and directions out of free text. The
+ * fixed orders of preference, parse numbers, offsets and directions out of free text, and match
+ * the amounts of a command that takes several numbers to the words that name them. The
  * public functions below only read the table: a name index, the offered-name lists and a per-case
  * context need, each built once on first use.
  */
@@ -25,6 +26,9 @@
 using Row = PhotoshopAction;
 using In = PhotoshopActionInput;
 using Built = PhotoshopActionBuild;
+// Numbers under the lower-case word that names them ("contrast"); value() of a word without a
+// number is an absent amount, as the command factories take it.
+using Amounts = QHash<QString, std::optional<double>>;
 
 // ---- argument conventions --------------------------------------------------
 
@@ -77,6 +81,39 @@
             numbers << *n;
     }
     return numbers;
+}
+
+// "brightness 20, contrast -10": every number the text gives directly after a known word.
+Amounts amountsInText(const std::optional<QString> &text)
+{
+    Amounts amounts;
+    if (!text)
+        return amounts;
+    // Only one joining word may stand between name and number, so "brightness and contrast 10"
+    // gives a contrast alone. The lookahead leaves "width 1,200" unread instead of taking it for 1.
+    static const QRegularExpression named(
+        QStringLiteral("\\b(brightness|contrast|hue|saturation|lightness|width|height)"
+                       "\\s*(?:to|by|at|of|:|=)?\\s*([-+]?\\d+(?:\\.\\d+)?)(?![,.]?\\d)"));
+    auto it = named.globalMatch(text->toLower());
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const auto n = photoshopDecimalNumber(m.captured(2));
+        // The first number given for a word stays.
+        if (n && !amounts.contains(m.captured(1)))
+            amounts.insert(m.captured(1), n);
+    }
+    return amounts;
+}
+
+// Puts "value" under the word the slider names, else under the first of the rule's words; it
+// replaces a number the text gave for that word.
+void placeValue(Amounts &amounts, const In &in, const QStringList &words)
+{
+    if (!in.value)
+        return;
+    // The whole slider is compared: "Hue/Saturation" names neither hue nor saturation here.
+    const QString slider = in.slider.value_or(QString()).trimmed().toLower();
+    amounts.insert(words.contains(slider) ? slider : words.first(), in.value);
 }
 
 PhotoshopLayerMoveDirection moveDirection(const QString &s)
@@ -226,6 +263,47 @@
     if (in.value && *in.value > 0)
         return P::cropToAspectRatio(*in.value, 1);
     return missing(row);
+}
+
+// The adjustments with several amounts: "value" for the one the slider names, and amounts named
+// in the text for the others. What nothing gives stays absent.
+Built namedAdjustment(const Row &row, const In &in)
+{
+    Amounts amounts = amountsInText(in.text);
+    if (row.command == C::hueSaturation) {
+        // Saturation comes first because a value without a slider sets it.
+        placeValue(amounts, in, {QStringLiteral("saturation"), QStringLiteral("hue"), QStringLiteral("lightness")});
+        return P::hueSaturation(amounts.value(QStringLiteral("hue")), amounts.value(QStringLiteral("saturation")),
+                                amounts.value(QStringLiteral("lightness")));
+    }
+    placeValue(amounts, in, {QStringLiteral("brightness"), QStringLiteral("contrast")});
+    return P::brightnessContrast(amounts.value(QStringLiteral("brightness")),
+                                 amounts.value(QStringLiteral("contrast")));
+}
+
+// "1920x1080", "1920 by 1080" or "width 1920, height 1080" in the text, and "value" for one side:
+// the width, unless the slider says height.
+Built resizeSides(const Row &row, const In &in)
+{
+    const QString t = in.text.value_or(QString()).toLower();
+    Amounts sides;
+    // The sides are pixels, so a text with a percentage or a length in it is not read.
+    static const QRegularExpression otherUnit(
+        QStringLiteral("%|percent|\\d\\s*(?:cm|mm|in|inch|inches)\\b"));
+    if (!otherUnit.match(t).hasMatch()) {
+        sides = amountsInText(t);
+        // The checks around the pair keep "1,200x800" from being read as 200 by 800.
+        static const QRegularExpression pair(QStringLiteral(
+            "(?<![\\d.,])(\\d+(?:\\.\\d+)?)\\s*(?:px)?\\s*(?:x|by)\\s*(\\d+(?:\\.\\d+)?)(?![,.]?\\d)"));
+        if (const auto m = pair.match(t); m.hasMatch()) {
+            sides.insert(QStringLiteral("width"), photoshopDecimalNumber(m.captured(1)));
+            sides.insert(QStringLiteral("height"), photoshopDecimalNumber(m.captured(2)));
+        }
+    }
+    placeValue(sides, in, {QStringLiteral("width"), QStringLiteral("height")});
+    const auto width = sides.value(QStringLiteral("width"));
+    const auto height = sides.value(QStringLiteral("height"));
+    return row.command == C::resizeImage ? P::resizeImage(width, height) : P::resizeCanvas(width, height);
 }
 
 // ---- the catalogue ---------------------------------------------------------
@@ -359,9 +437,9 @@
 
         // Adjustments and filters.
         {"ps_brightness_contrast", C::brightnessContrast, N::document, G::adjustmentsAndHistory, true, {}, nullptr,
-         [](const Row &, const In &in) -> Built { return P::brightnessContrast(in.value, std::nullopt); }},
+         namedAdjustment},
         {"ps_hue_saturation", C::hueSaturation, N::document, G::adjustmentsAndHistory, true, {}, nullptr,
-         [](const Row &, const In &in) -> Built { return P::hueSaturation(std::nullopt, in.value, std::nullopt); }},
+         namedAdjustment},
         {"ps_exposure", C::exposure, N::document, G::adjustmentsAndHistory, true, {}, nullptr,
          [](const Row &, const In &in) -> Built { return P::exposure(in.value); }},
         {"ps_vibrance", C::vibrance, N::document, G::adjustmentsAndHistory, true, {}, nullptr,
@@ -439,10 +517,8 @@
              const double y = n.size() >= 2 ? n[1] : 0.0;
              return P::move(x, y);
          }},
-        {"ps_resize_image", C::resizeImage, N::document, G::adjustmentsAndHistory, true, {}, nullptr,
-         [](const Row &, const In &in) -> Built { return P::resizeImage(in.value, std::nullopt); }},
-        {"ps_resize_canvas", C::resizeCanvas, N::document, G::adjustmentsAndHistory, true, {}, nullptr,
-         [](const Row &, const In &in) -> Built { return P::resizeCanvas(in.value, std::nullopt); }},
+        {"ps_resize_image", C::resizeImage, N::document, G::adjustmentsAndHistory, true, {}, nullptr, resizeSides},
+        {"ps_resize_canvas", C::resizeCanvas, N::document, G::adjustmentsAndHistory, true, {}, nullptr, resizeSides},
         {"ps_crop_to_selection", C::cropToSelection, N::selection, G::adjustmentsAndHistory, true, {}, nullptr, plain},
         {"ps_crop_to_aspect_ratio", C::cropToAspectRatio, N::document, G::adjustmentsAndHistory, true, {},
          "No aspect ratio provided.", aspectRatio},
